A hive file accepts a comment only on a line of its own. Putting `; note` after a section, a string, a dword, a deletion or the bytes of a hex list makes the whole file fail with ERROR_BADDB, and so does a comment line between the rows of a continued hex list. People who annotate a hive by hand lose access to all of it. Please accept and ignore comments in these places. Names and strings that contain `;` must read as they do today, a section line ending in `]` included, and the written text must stay the same.

Parse trims each line and skips it when it is empty or starts with `;`. That is the one place where the reader knows about comments. Everything else goes to Section or Entry, and both expect the trimmed line to contain their own syntax and nothing after it. A note behind a perfectly good entry is therefore treated as damage.

The cost is out of proportion to the mistake. The store passes the file's text to ParseHive, and a hive that does not parse answers ERROR_BADDB to every registry call that touches it, writes included. Since these files are plain text that people may well open in an editor, a trailing remark is an easy thing to write, and I want it to be harmless.

The tempting solution is to cut every line at its first `;` in Parse, before dispatching. That is wrong, because two kinds of line can carry a semicolon as data. A quoted value name or string may hold one, as a search path does, and a key name may hold one too, because AppendKey appends the path between the brackets without escaping. The cut has to happen where the syntax is known, so each form handles its own comment.

For that I want two small helpers next to Trim. CutComment returns the trimmed text before the first `;`, for text in which a semicolon cannot be data. IsBlankOrComment says whether the text after a complete item is empty or a comment. Parse can use the second one for its own test on whole lines, so the rule for what starts a comment has one home.

In Entry, the text after `=` is either a quoted string or one of the unquoted forms. None of the unquoted forms has a legitimate use for `;`, so I cut the comment once, before the branches. The comparison with `-` then works on `- ; obsolete` without being touched, and the dword and hex branches receive text without the note. Because the text is already trimmed at the front, the cut only shortens its end, so `dword: 1` with a blank after the colon is handed on exactly as before.

The quoted form is different: the string has to be consumed first, and only the remainder may be a comment. Take `"Path"="C:\\bin;D:\\bin" ; search order`. Today Quoted consumes the string and leaves ` ; search order`, so `!t.empty()` is true and the entry is refused. With the new check IsBlankOrComment trims that remainder, finds `;` at its front and accepts it. The semicolon between the two folders sits inside the quotes and stays in the value. Something like `"a"="b" x` is still refused, because the remainder starts with `x`.

Sections are the delicate case. Section currently demands that the line end in `]` and takes everything between the first and last characters as the path. A key called `A] ; b` is thus written as `[HKEY_LOCAL_MACHINE\A] ; b]` and reads back correctly. If I looked for a comment first, that line would select `A` instead, and a hive the program wrote itself would come back as a different tree. So a line that ends in `]` must keep its present meaning in full.

Only when the line ends in something else, which is refused today, do I look for a comment. The closing bracket is then the first `]` after which only blanks stand before a `;`. For `[HKEY_LOCAL_MACHINE\A] ; see B`, the last character is `B`, so the present code returns false. The new code finds the bracket after `A`, sees that ` ; see B` is a comment, and passes on `HKEY_LOCAL_MACHINE\A`. A `]` inside a name, as in `[HKEY_LOCAL_MACHINE\x]y] ; note`, is passed over because `y` follows it.

This rule has a consequence worth writing down in the code. `[HKEY_LOCAL_MACHINE\A] ; see [B]` ends in a bracket, so it still names a key `A] ; see [B`, as it does now. That is surprising to someone who meant a comment, but the line is ambiguous, and the written form needs the other reading. In the same way, a key whose own name contains `] ;` cannot carry a trailing comment, since the first matching bracket wins. I accept that, because the alternative is to introduce escaping and change the stored format.

Hex lists span lines, so they need a little more. HexBytes joins the following line whenever the list so far ends in a backslash. With `hex:01,02,\`, then `; second row`, then `03,04`, the list today becomes `01,02,; second row`, which no longer ends in a backslash, and the third piece between commas is not a byte, so it should fail the byte check further down. I add a reader for continuation lines that passes over lines holding only a comment and cuts a comment after the bytes. The same input then joins to `01,02,03,04`.

The order of cutting and testing for the backslash matters. The comment goes first, so `01,02,\ ; first row` still continues on the next line, while a backslash at the end of a remark, as in `03 ; in C:\`, does not drag in the line after it. A blank line inside a list keeps its present effect: it is appended as nothing, so the list ends there, and a comma left hanging before it still counts as an empty item.

As far as I can tell, nothing accepted today changes its meaning. The string and section additions apply just where the present conditions return false, and an unquoted value containing `;` is not valid in any of its forms. The failure result stays as it is for lines that are still wrong. In a continued list, NextLine still consumes the skipped comment lines, so the line number in the error probably keeps counting physical lines, though a test should confirm it.

Writing stays as it is. The tree has no place for a comment, so a trailing one disappears when the hive is next written, just as a comment on its own line does after Parse skips it. I note this in the comment at the top of the file, and I add a remark in AppendKey that its line has to end in `]`, because Section now visibly relies on that.

Tests should parse one hive with a comment after a section, a deleting section, a string containing `;`, a dword, a deleted value and a continued hex list with a comment line in it, and compare the tree with that of the same text without comments. A round trip through FormatHive and ParseHive should cover a key named `A] ; b`. Finally, `"a"="b" x`, `"a"= ; note` and a list that ends in a comma before its comment must still give ERROR_BADDB.

@@ -5,6 +5,10 @@
  * partial tree is dropped. Writing walks the tree depth first, parents before children, and gives
  * each value the readable form only when that form reads back to the same bytes, falling back to
  * hex otherwise.
+ *
+ * A comment starts with ';' and runs to the end of the line. It may stand on a line of its own or
+ * follow a section, a value, a deletion or the bytes of a hex list, but not the header. The tree
+ * has no place for comments, so writing a hive drops them.
  */
 #include "registry/registry_text.h"
 
@@ -23,6 +27,17 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && (IsSpace(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The text before the first ';', trimmed. Only for text in which ';' cannot be data: a quoted
+// string or a key name may hold one.
+std::string_view CutComment(std::string_view s) { return Trim(s.substr(0, s.find(';'))); }
+
+// Whether s, a whole line or what follows a complete item, holds nothing but blanks and perhaps a
+// comment.
+bool IsBlankOrComment(std::string_view s) {
+  s = Trim(s);
+  return s.empty() || s.front() == ';';
 }
 
 int HexDigit(char c) {
@@ -93,7 +108,7 @@
     if (!NextLine(&line) || Trim(line) != kHiveHeader) return false;
     while (NextLine(&line)) {
       std::string_view t = Trim(line);
-      if (t.empty() || t.front() == ';') continue;
+      if (IsBlankOrComment(t)) continue;
       bool ok = t.front() == '[' ? Section(t) : Entry(t);
       if (!ok) return false;
     }
@@ -102,9 +117,28 @@
     return valid_;
   }
 
+  // The text between the brackets of a section line t, which starts with '['. A comment may follow
+  // the closing bracket.
+  static bool Brackets(std::string_view t, std::string_view* inner) {
+    // Key names may hold ']' and ';', and they are written without escapes. A line that ends in ']'
+    // is therefore a path up to that bracket, even if it looks like "[HKEY_LOCAL_MACHINE\A] ; [B]".
+    size_t close = t.size() - 1;
+    if (t.back() != ']') {
+      // Any other line needs a comment: the first ']' with only blanks between it and a ';' closes
+      // the section. In "[HKEY_LOCAL_MACHINE\x]y] ; note" that is the second one.
+      close = t.find(']');
+      while (close != std::string_view::npos && !IsBlankOrComment(t.substr(close + 1))) {
+        close = t.find(']', close + 1);
+      }
+      if (close == std::string_view::npos) return false;
+    }
+    *inner = t.substr(1, close - 1);
+    return true;
+  }
+
   bool Section(std::string_view t) {
-    if (t.size() < 2 || t.back() != ']') return false;
-    std::string_view inner = t.substr(1, t.size() - 2);
+    std::string_view inner;
+    if (!Brackets(t, &inner)) return false;
     bool remove = !inner.empty() && inner.front() == '-';
     if (remove) inner.remove_prefix(1);
     std::u16string path = ToUtf16(inner);
@@ -197,6 +231,10 @@
     t = Trim(t);
     if (t.empty() || t.front() != '=') return false;
     t = Trim(t.substr(1));
+    // A quoted string may hold ';' itself, so its comment is looked for only after the closing
+    // quote. The other forms have no use for one, so there the first ';' starts the comment.
+    const bool quoted = !t.empty() && t.front() == '"';
+    if (!quoted) t = CutComment(t);
 
     std::vector<BYTE> data;
     DWORD type;
@@ -204,9 +242,9 @@
     if (t == "-") {
       current_->RemoveValue(name);
       return true;
-    } else if (!t.empty() && t.front() == '"') {
+    } else if (quoted) {
       std::string raw;
-      if (!Quoted(&t, &raw) || !t.empty()) return false;
+      if (!Quoted(&t, &raw) || !IsBlankOrComment(t)) return false;
       type = REG_SZ;
       std::u16string text = ToUtf16(raw);
       data.reserve(text.size() * 2 + 2);
@@ -239,18 +277,29 @@
     return true;
   }
 
+  // The next line of a continued hex list, trimmed and without its comment. Lines that hold only a
+  // comment are passed over. A blank line is not: it is returned empty, which ends the list.
+  bool NextListLine(std::string_view* line) {
+    do {
+      if (!NextLine(line)) return false;
+      *line = Trim(*line);
+    } while (!line->empty() && line->front() == ';');
+    *line = CutComment(*line);
+    return true;
+  }
+
   // Comma-separated two-digit hex bytes; a line ending in '\' continues on
-  // the next line.
+  // the next line. The comment of the first line is already cut off.
   bool HexBytes(std::string_view first, std::vector<BYTE>* out) {
     std::string list(Trim(first));
     // The backslash goes and the next line is joined without its indentation: "01,02,\" and "  03"
-    // become "01,02,03". These lines are taken straight from NextLine, so a comment or blank line
-    // is not skipped inside a list.
+    // become "01,02,03". Comments are cut before the backslash is looked for, so "01,\ ; note"
+    // continues, and a backslash at the end of a comment means nothing.
     while (!list.empty() && list.back() == '\\') {
       list.pop_back();
       std::string_view next;
-      if (!NextLine(&next)) return false;
-      list.append(Trim(next));
+      if (!NextListLine(&next)) return false;
+      list.append(next);
     }
     std::string_view rest = list;
     // An empty list is a value of zero bytes. A trailing comma is different: it leaves an empty
@@ -359,6 +408,8 @@
   if (!isRoot || !key.values().empty()) {
     out->push_back('[');
     out->append(*path);
+    // The line has to end in this ']': the parser then takes all of it as the path, so a name that
+    // holds "] ;" is not mistaken for a section with a comment.
     out->append("]\n");
     for (const Value& v : key.values()) AppendValue(v, out);
     out->push_back('\n');
